The number field only moves by one per arrow key press or button click, so getting from 0 to 400 without typing takes 400 steps or a long hold on a button. Please offer a coarser step of ten as well. Holding Ctrl while pressing Up or Down, or while clicking an arrow button, should move the value by ten instead of one. Page Up and Page Down should move it by ten while the edit has the focus, with or without Ctrl. Arrow keys and clicks without Ctrl must keep stepping by one.

Each way of stepping this control by hand has a fixed distance today. The two `clicked` handlers call `StepBy(1)` and `StepBy(-1)`, and the key branch in `eventFilter` passes 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. The branch compares only the key code and never looks at the modifiers, so Ctrl+Up does the same as Up. Page Up and Page Down do not match the condition, so they go on to `QWidget::eventFilter` and leave the number as it is.

That is awkward for the values these fields hold. The search rectangle form fills a `TRect` from four of them, and the text search form uses one to move its sample label. Those are pixel coordinates, which easily run into the hundreds. Auto-repeat on the buttons spares the user the clicking, but it still walks through each number on the way. Typing works, yet it means judging the target number in advance, which is just what someone nudging a rectangle into place does not know.

A step of ten beside the step of one covers most of this. It is large enough to cross a window in a reasonable number of presses, and a few single steps then finish the job. Ctrl is the usual modifier for a larger step in spin controls, and Page Up and Page Down are the usual keys for it, so I support both. The page keys are always coarse, so Ctrl makes no difference to them.

I want the choice of distance to sit in front of `StepBy`, not inside it. `StepBy` is public, and the text search code calls it with its own `DX` and `DY`. If it consulted the keyboard itself, a caller that passes 1 while the user happens to hold Ctrl would suddenly get 10. Keeping `StepBy` a plain addition and letting the handlers pick the delta avoids that. It also means the coarse step inherits the clamping that the class documents for the ends of `int`, with nothing further to write.

For keys, the event carries what I need. A small function, `KeyStep`, turns a `QKeyEvent` into a signed distance and returns 0 for a key that does not step, so the filter only has to ask whether the distance is nonzero. That keeps the mapping from key to distance in one switch, where a nested conditional over four keys and a modifier would be hard to read. I test for Ctrl with `testFlag` instead of comparing the whole modifier set, because arrows on the numeric keypad also carry `Qt::KeypadModifier`, and an exact comparison would miss Ctrl with those.

Clicks are different, since the `clicked` signal says nothing about modifiers. I read `QGuiApplication::keyboardModifiers()` in the handler, which gives the state Qt last recorded from input events. The alternative is to filter mouse events on both buttons and remember the modifiers between press and click, which needs extra state and would still have to deal with auto-repeat. Reading the state at each `clicked` handles auto-repeat naturally: if Ctrl goes down in the middle of a hold, the following repeats become coarse as soon as Qt has recorded the key. A click triggered from code uses the same recorded state, so it steps by one as long as Ctrl is not recorded as held.

Take a field that shows "0". With the present lines, Ctrl+Up reaches `StepBy(1)` and the text becomes "1"; with the new ones `KeyStep` returns 10 and the text becomes "10". From "25", Page Down currently leaves "25" in place, while afterwards it gives "15". A plain Up from "25" gives "26" both before and after, because `StepSize` returns `SmallStep` when Ctrl is absent. A coarse step is a plain addition and does not snap to multiples of ten, so the units digit survives while the value stays on one side of zero, and Ctrl+Up followed by Ctrl+Down returns to the same number away from the ends of `int`.

Two behaviours change for someone already using the control. Ctrl with an arrow key or a button moves ten where it moved one, which is the point of the request. Page Up and Page Down are also consumed by the filter when the edit receives them, so a surrounding form no longer sees them from there. I doubt that any form relies on that, but it still has to be checked, as does whether a shortcut somewhere is bound to Ctrl+Up or Ctrl+Down, because such a shortcut would probably win over the field.

The opening comment needs attention too, because it names button clicks and arrow keys as the things that meet in `StepBy`. The page keys now belong to that list, and the two distances deserve a mention there since a reader will look for them first. The header's remark that arrow keys step by 1 remains true for arrows without Ctrl.

Tests should pin the distance for each input: Up and Down alone, the same keys with Ctrl, Page Up and Page Down, and a click on each button with and without Ctrl. A field a few units below the largest `int` should stop at that limit on Page Up instead of wrapping. It is also worth checking that one coarse step raises `Change` once, since the value should jump straight to its target and not pass through ten intermediate texts.

@@ -1,12 +1,14 @@
 /*
- * Combines a line edit and two stacked arrow buttons into a number field. Button clicks and arrow
- * keys meet in StepBy, which reads the text as a number and writes the result back. The value is
- * stored only as text, so typing and stepping both raise Change through the edit's textChanged
- * signal.
+ * Combines a line edit and two stacked arrow buttons into a number field. Button clicks and the
+ * stepping keys meet in StepBy, which reads the text as a number and writes the result back. Arrow
+ * keys and clicks move the value by 1, or by 10 while Ctrl is held; Page Up and Page Down always
+ * move it by 10. The value is stored only as text, so typing and stepping both raise Change
+ * through the edit's textChanged signal.
  */
 #include "spinedit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int ButtonWidth = 12;
+
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The distance of one arrow key press or button click.
+int StepSize(Qt::KeyboardModifiers Modifiers) {
+  // Other modifiers do not matter; arrows on the keypad carry one of their own.
+  return Modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// The clicked signal carries no modifiers, so they come from the application. Each automatic
+// repeat of a held button asks again.
+int ClickStep() {
+  return StepSize(QGuiApplication::keyboardModifiers());
+}
+
+// The signed step that a key press asks for, or 0 when the key does not step.
+int KeyStep(const QKeyEvent& Event) {
+  switch (Event.key()) {
+  case Qt::Key_Up:
+    return StepSize(Event.modifiers());
+  case Qt::Key_Down:
+    return -StepSize(Event.modifiers());
+  case Qt::Key_PageUp:
+    return LargeStep;
+  case Qt::Key_PageDown:
+    return -LargeStep;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -39,8 +72,8 @@
   FDown->setObjectName(QStringLiteral("Down"));
   setFocusProxy(FEdit);
   connect(FEdit, &QLineEdit::textChanged, this, &TSpinEdit::Change);
-  connect(FUp, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(FDown, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  connect(FUp, &QToolButton::clicked, this, [this] { StepBy(ClickStep()); });
+  connect(FDown, &QToolButton::clicked, this, [this] { StepBy(-ClickStep()); });
   FEdit->installEventFilter(this);
   resize(41, 22);
 }
@@ -74,9 +107,10 @@
 
 bool TSpinEdit::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
-    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
-      StepBy(Key == Qt::Key_Up ? 1 : -1);
+    const int Delta = KeyStep(*static_cast<QKeyEvent*>(Event));
+    // Keys that do not step go on to the edit.
+    if (Delta != 0) {
+      StepBy(Delta);
       return true;
     }
   }
